When the service refuses the system account's token for the "/me" request with 401, the user's names are not read. Nothing here renews the token, so a later lookup with the same token is refused too, and the player stays nameless until something else replaces it. A refused token should be renewed through the system account store and the names asked for once more with the new one. If no new token results, or the second request fails too, the stored names stay as they are. The log should say why credentials were not renewed.

The path that reads the names runs once, straight through. The account store answers, the work moves to the main loop, the last account's oauthToken goes into the Authorization header, and whatever comes back is handed to StoreMeReply. That function counts only a status from 200 to 299 as success, so a 401 is treated like a 500 or a broken body.

A 401 is a different kind of failure, though. It says that the token is no longer good, and the program has a remedy for that: SystemAccountStore declares RenewCredentials, with kRenewed, kRejected and kFailed as its results. The present callback never uses it. It knows the status, but by then the account has already been let go.

The effect lasts, because getFirstName and getLastName ask again while a name is missing and answer an empty string until it arrives. With an expired token, each of those lookups takes the same token from the store and is refused again. Nothing in this path changes the token, so recovery depends on some other part of the program renewing it.

I therefore want a 401 to lead to a renewal followed by one more "/me" request. The request code sits two lambdas deep inside getUserInfo, where it cannot be run a second time. I move it into StartMeRequest, which takes the store as a weak pointer, the account, and a mayRenew flag. The URL, time-out, body limit, redirect rule and client-holder arrangement move with it unchanged, so the second request is built exactly like the first and differs only in its token.

The flag is what bounds the exchange. getUserInfo passes true, and both places that ask again pass false. A second 401 therefore goes to StoreMeReply and ends there like any other bad status. A counter would give the same result, but only one repeat makes sense: if a token that was just renewed is refused, renewing it again is unlikely to help.

The simplest alternative would be to repeat the request whenever the store reports kRenewed. I do not trust that result alone, because the store's unscripted renewals report kRenewed as soon as the account exists, even if its token has not changed. Repeating the request with the same token would only earn a second refusal. AccountWithNewToken therefore reads the accounts again and returns one only when its token is not empty and differs from the refused token.

That function looks the account up by identifier, since the store hands out copies and the copy in hand still carries the old token. It searches from the back of the list, because getUserInfo uses accounts.back(); if two entries shared an identifier, both steps would then settle on the same one. If the account has disappeared while the request was out, nothing is found and no second request starts, so a different account's names are not fetched in its place.

Two lookups can overlap, because each getter starts its own. Suppose both go out with the old token and the first has already had it renewed by the time the second is refused. RenewAndAskAgain checks the store before it asks for a renewal, finds the newer token and uses it directly. If both refusals arrive before either renewal is finished, both ask the store to renew. That costs one extra renewal and does no harm that I can see, so I add no shared state to prevent it.

Threading follows the pattern already used for the access request. The store answers renewals on its own worker thread, so the completion only posts to the main loop, and FinishRenewal does the rest there. The store is still held weakly between steps, so a pending renewal does not itself keep it alive. None of the helpers captures the controller, so a renewal that finishes after ResetInstanceForTesting touches no deleted instance.

The client's lifetime needs the same care as before. The reply callback still posts holder->reset() instead of destroying the client inside its own callback, and it does so before looking at the status. The repeated request makes its own client and holder, so it does not depend on when the first client goes away.

Take an account with identifier "a1" and token "old", and a service that answers 401 to "old" and 200 to "new". At present the callback passes the 401 to StoreMeReply, which rejects it because 401 is not below 300, and no name is stored. With the new code the 401 arrives while mayRenew is true, the store renews "a1" to "new", AccountWithNewToken returns that account, and a second request carries "Bearer new". Its 200 reply reaches StoreMeReply, and the names in it are stored.

Now take the same account when the renewal reports kRejected, or reports kRenewed but leaves the token as "old". FinishRenewal has no account to use, so ReportTokenRefused writes an info line that gives the renewal error, or "no new token" when there is none, followed by the warning that the user information was not read. The stored names stay untouched. A 500 or a transport error never enters this branch, because the branch requires a null error and a status of exactly 401.

The log needs one small adjustment. "DONE" is written at the top of StoreMeReply today, which a refused first reply no longer reaches. I move it into the reply callback so that each reply still produces it, which means a lookup that asks twice logs it twice. The comments on the overall flow, on kDefaults and on the callbacks in getUserInfo also have to describe the new steps.

The tests should script a renewal with a new token and check that exactly two requests go out, that the second carries the new token, and that the names are stored. They should also cover a rejected renewal and one that leaves the token unchanged, both with a single request and untouched names. Another case should have the service refuse the new token as well and check that renewCount() stays at one. The last should answer 500 and check that renewCount() stays at zero.

@@ -3,9 +3,13 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/RunLoop.h"
@@ -18,6 +22,8 @@
 #include "modules/FBLibrary.h"
 #include "modules/SheetImage.h"
 
+using host::services::SystemAccount;
+using host::services::SystemAccountStore;
 using host::ui::ComposeSheet;
 using host::ui::ShareResult;
 using host::ui::ShareService;
@@ -29,7 +35,9 @@
 
 // Two separate paths share the singleton. Posting goes straight to a share sheet, and its result
 // callback reports to FBLibrary. Reading the user's names is asynchronous: the account store
-// answers, the work moves to the main loop, a "/me" request goes out, and StoreMeReply writes the
+// answers, the work moves to the main loop and a "/me" request goes out. When the service refuses
+// the account's token, the store is asked to renew it and the request goes out once more with the
+// new one. StoreMeReply judges the last reply and writes the
 // parsed names to the user defaults. The getters, Login and the account-change handler work on
 // those defaults, so the names outlive the instance, and an accessor called before the reply has
 // arrived finds nothing.
@@ -39,12 +47,14 @@
 constexpr double kMeTimeoutSeconds = 30.0;
 // The most the profile reply may hold: one small JSON object.
 constexpr uint64_t kMeMaxBytes = 64 * 1024;
+// The status of a reply that refuses the account's token.
+constexpr int kHttpUnauthorized = 401;
 
 // The same built-in value the social client registers for the setting.
 constexpr const char* kBuiltInGraphBaseUrl = "https://graph.socialnetwork.example";
 // The initialiser is run for its side effect, registering the setting's default during static
-// initialisation; the bool is otherwise unused, which is why getUserInfo mentions it with a void
-// cast.
+// initialisation; the bool is otherwise unused, which is why StartMeRequest mentions it with a
+// void cast.
 const bool kDefaults =
     host::Settings::DefineDefault(FBController::kGraphBaseUrlSetting, kBuiltInGraphBaseUrl);
 
@@ -57,10 +67,10 @@
   return std::string(item->valuestring);
 }
 
-// Stores the names of a "/me" reply; on the main loop.
+// Stores the names of a "/me" reply; on the main loop. A refused token that may still be renewed
+// does not come here.
 void StoreMeReply(const host::ErrorPtr& error, const host::net::HttpResponse& response,
                   const host::Bytes& body) {
-  host::Log::Infof(kTag, "DONE");
   // Only 200 to 299 counts as success. A body of exactly 65536 bytes passes, one of 65537 does
   // not.
   if (error || response.status < 200 || response.status >= 300 || body.size() > kMaxMeBytes) {
@@ -80,6 +90,105 @@
   if (me->firstName) defaults.setObject(host::Value(*me->firstName), FBController::kFirstNameKey);
   defaults.synchronize();
   host::Log::Infof(kTag, "Connected FB Username Is: %s", me->name.c_str());
+}
+
+// Defined below; the renewal steps ask again through it.
+void StartMeRequest(const std::weak_ptr<SystemAccountStore>& weakStore, const SystemAccount& account,
+                    bool mayRenew);
+
+// The refused account as the store holds it now, when its token has changed since. Nothing when
+// the account is gone, or when its token is empty or still the refused one. The search runs from
+// the back because getUserInfo takes the last account.
+std::optional<SystemAccount> AccountWithNewToken(const SystemAccountStore& store,
+                                                 const SystemAccount& refused) {
+  const std::vector<SystemAccount> accounts =
+      store.Accounts(SystemAccountStore::kSocialNetworkAccountType);
+  const auto found =
+      std::find_if(accounts.rbegin(), accounts.rend(), [&refused](const SystemAccount& account) {
+        return account.identifier == refused.identifier;
+      });
+  if (found == accounts.rend()) return std::nullopt;
+  if (found->oauthToken.empty() || found->oauthToken == refused.oauthToken) return std::nullopt;
+  return *found;
+}
+
+// Ends a lookup whose token was refused and not replaced; the stored names stay as they are.
+void ReportTokenRefused(const host::ErrorPtr& error) {
+  host::Log::Infof(kTag, "credentials not renewed (%s)",
+                   error ? error->localizedDescription().c_str() : "no new token");
+  host::Log::Warningf(kTag, "user information not read (bad reply)");
+}
+
+// Takes the store's answer to a renewal; on the main loop. The store may report a renewal that
+// left the token as it was, so the token decides whether asking again makes sense.
+void FinishRenewal(const std::weak_ptr<SystemAccountStore>& weakStore, const SystemAccount& refused,
+                   int result, const host::ErrorPtr& error) {
+  const std::shared_ptr<SystemAccountStore> store = weakStore.lock();
+  std::optional<SystemAccount> account;
+  if (store && result == SystemAccountStore::kRenewed) account = AccountWithNewToken(*store, refused);
+  if (!account) {
+    ReportTokenRefused(error);
+    return;
+  }
+  StartMeRequest(weakStore, *account, /*mayRenew=*/false);
+}
+
+// The service refused the account's token: gets a new one and asks once more; on the main loop.
+void RenewAndAskAgain(const std::weak_ptr<SystemAccountStore>& weakStore,
+                      const SystemAccount& refused) {
+  const std::shared_ptr<SystemAccountStore> store = weakStore.lock();
+  if (!store) {
+    ReportTokenRefused(nullptr);
+    return;
+  }
+  // Another lookup may have had the token renewed while this one's request was out.
+  if (const std::optional<SystemAccount> account = AccountWithNewToken(*store, refused)) {
+    StartMeRequest(weakStore, *account, /*mayRenew=*/false);
+    return;
+  }
+  // The store answers on its own thread, as it does for access requests.
+  store->RenewCredentials(refused, [weakStore, refused](int result, const host::ErrorPtr& error) {
+    host::RunLoop::Main().Post([weakStore, refused, result, error] {
+      FinishRenewal(weakStore, refused, result, error);
+    });
+  });
+}
+
+// Sends "/me" with the account's token; on the main loop. With mayRenew a refused token is renewed
+// and the request repeated without it, so one lookup sends two requests at most.
+void StartMeRequest(const std::weak_ptr<SystemAccountStore>& weakStore, const SystemAccount& account,
+                    bool mayRenew) {
+  (void)kDefaults;
+  // The account's token goes with the request: over https only, as the social client's.
+  std::string base =
+      host::net::HttpsEndpoint(FBController::kGraphBaseUrlSetting, kBuiltInGraphBaseUrl, kTag);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Trailing slashes were stripped from the base, so one ending in "/v1//" gives "/v1/me" and not
+  // "/v1///me".
+  host::net::HttpRequest request(base + "/me?name=name&first_name=first&last_name=last");
+  request.timeoutSeconds = kMeTimeoutSeconds;
+  request.maxBodyBytes = kMeMaxBytes;
+  request.headers.Set("Authorization", "Bearer " + account.oauthToken);
+  // The token rides on every hop: redirects stay on the service's own origin.
+  request.urlRule = host::net::UrlRule::SameOrigin(request.url);
+  // Once this function returns, the holder is the client's only owner, and the completion callback
+  // carries the holder. That keeps the client alive during the transfer. The extra shared_ptr
+  // level lets the callback release the client through its const capture.
+  auto client = std::make_shared<host::net::HttpClient>(host::RunLoop::Main());
+  auto holder = std::make_shared<std::shared_ptr<host::net::HttpClient>>(client);
+  client->Start(std::move(request),
+                [holder, weakStore, account, mayRenew](const host::ErrorPtr& e,
+                                                       const host::net::HttpResponse& response,
+                                                       const host::Bytes& body) {
+                  // The client must not be destroyed inside its own callback.
+                  host::RunLoop::Main().Post([holder] { holder->reset(); });
+                  host::Log::Infof(kTag, "DONE");
+                  if (mayRenew && !e && response.status == kHttpUnauthorized) {
+                    RenewAndAskAgain(weakStore, account);
+                    return;
+                  }
+                  StoreMeReply(e, response, body);
+                });
 }
 
 }  // namespace
@@ -104,11 +213,11 @@
   return reply;
 }
 
-// The callbacks below capture no pointer to this object, so a reply arriving after
-// ResetInstanceForTesting still stores its names without touching the deleted instance.
+// The callbacks below, and the request and renewal steps they start, capture no pointer to this
+// object, so a reply arriving after ResetInstanceForTesting still stores its names without
+// touching the deleted instance.
 void FBController::getUserInfo() {
   if (!ShareSheets::Default().HasSheet(SheetKind::kShareSheet)) return;
-  using host::services::SystemAccountStore;
   std::shared_ptr<SystemAccountStore> store = SystemAccountStore::Current();
   host::ValueDictionary options;
   options.set(SystemAccountStore::kAppIdOption, host::Value(m_sAppID));
@@ -133,32 +242,9 @@
             host::Log::Infof(kTag, "[%s]", error ? error->localizedDescription().c_str() : "no account");
             return;
           }
-          (void)kDefaults;
-          // The account's token goes with the request: over https only, as the social client's.
-          std::string base = host::net::HttpsEndpoint(kGraphBaseUrlSetting, kBuiltInGraphBaseUrl, kTag);
-          while (!base.empty() && base.back() == '/') base.pop_back();
-          // Trailing slashes were stripped from the base, so one ending in "/v1//" gives "/v1/me"
-          // and not "/v1///me".
-          host::net::HttpRequest request(base + "/me?name=name&first_name=first&last_name=last");
-          request.timeoutSeconds = kMeTimeoutSeconds;
-          request.maxBodyBytes = kMeMaxBytes;
           // The list is known not to be empty here; with several accounts the last one's token is
           // used.
-          request.headers.Set("Authorization", "Bearer " + accounts.back().oauthToken);
-          // The token rides on every hop: redirects stay on the service's own origin.
-          request.urlRule = host::net::UrlRule::SameOrigin(request.url);
-          // Once this lambda returns, the holder is the client's only owner, and the completion
-          // callback carries the holder. That keeps the client alive during the transfer. The
-          // extra shared_ptr level lets the callback release the client through its const capture.
-          auto client = std::make_shared<host::net::HttpClient>(host::RunLoop::Main());
-          auto holder = std::make_shared<std::shared_ptr<host::net::HttpClient>>(client);
-          client->Start(std::move(request),
-                        [holder](const host::ErrorPtr& e, const host::net::HttpResponse& response,
-                                 const host::Bytes& body) {
-                          // The client must not be destroyed inside its own callback.
-                          host::RunLoop::Main().Post([holder] { holder->reset(); });
-                          StoreMeReply(e, response, body);
-                        });
+          StartMeRequest(weakStore, accounts.back(), /*mayRenew=*/true);
         });
       });
 }
